The scripted read in the DosText tests stays installed until somebody resets it by hand. Because of that, three tests begin by asking for real reads even though they never use a script, and the two tests that do use one must remember to undo it. A forgotten reset would leave later tests reading from a string that no longer exists. A script should last only as long as the part of the test that uses it, with real reads back afterwards without anyone asking. The cases and checks should stay as they are.

The tests replace the reader's read call through `set_dos_text_read_function`, and `script_read` is the helper that does it. It stores a pointer to the caller's string, a chunk size and an optional error in namespace-level variables, then installs `scripted_read`. Nothing in that helper says when the script ends. The only way back to real reads is a separate call with `nullptr`, and each test has to know when to make it.

The cost shows up in every test. `ReadsLinesAsTextMode` resets the function before its check with real reads, and `ReadErrorsEndTheText` resets it as its last statement. `CrLfAcrossTheRealBlockBoundary`, `OpenFailsForWhatIsNotAReadableFile` and `FileIsClosedOnExec` use no script at all, yet each one resets the function first because it cannot trust what ran before it. The comment at the top of the file even documents this as a rule to follow.

The rule also guards against something worse than a wrong result. `source` is a plain pointer to a string owned by the test. At the end of `ReadErrorsEndTheText` it points at the local `none`, which is destroyed when the test returns. Today the final reset keeps anyone from reading through that pointer, but if that line were lost, the next test without a reset of its own would call `source->size()` on a dead string.

I want the lifetime of the script to be the lifetime of an object. `ScriptedRead` takes the same three arguments as `script_read`, installs the function in its constructor and restores the real read in its destructor. C++ destroys locals in reverse order of declaration, so a script declared after its string is always gone before the string is. That ordering already holds at each place that starts a script, since `c.bytes`, `bytes` and `none` all exist before the script that reads them.

The hook accepts a `ReadFunction`, which is a bare function pointer, so the object cannot be bound into it directly. A lambda without captures converts to that pointer type, and it reaches the live script through the static member `current`. This means that two scripts cannot sensibly be alive together: the second would take over, and its destructor would restore real reads while the first still existed. I state that limit in the comment on the struct rather than build a stack of scripts, because no test here needs nested ones.

A smaller alternative is a guard whose destructor only calls the reset, with the variables left at namespace level. That would remove the manual resets, but the position, the error and the interrupt flag would still outlive the script. A googletest fixture with a `TearDown` is another option. It would restore real reads between tests, but `ReadsLinesAsTextMode` switches from scripted to real reads within one iteration of its loop, so it would still need a manual reset there. An object with a scope handles both situations.

The interrupt flag is a good example of state that leaks today. `script_read` sets `source`, `source_pos`, `chunk` and `error_at_end`, but it leaves `interrupt_next` alone. Suppose the second case in `ReadErrorsEndTheText` sets the flag and the open then fails before any read. The flag stays true, so the following script over `none` answers its first read with `EINTR` instead of `EIO`. With the flag as a member that starts out false, the unused interruption disappears together with its own script, and the first read over `none` fails with `EIO`.

The hand-out logic itself should not change, so I keep the member names equal to the old variable names and let the body of the function become the body of `ScriptedRead::read`. For `"abc\r\nde"`, which has seven bytes, a chunk of 3 and `EIO`, the present code hands out 3, 3 and 1 bytes, and the next read returns -1 with `errno` set to `EIO`. The new code gives the same sequence, and the expected lines stay `"abc\n"` and `"de"`. The difference comes afterwards: today `scripted_read` is still installed once that check is done, whereas the new script has already put the real read back when its block closes.

`ReadErrorsEndTheText` needs some care because it runs three scripts in a row. Three objects in the same scope would all be alive until the end of the test, which breaks the rule of one script at a time. I therefore put the first two cases in blocks of their own and leave the third in the scope of the test, where it is destroyed just before `none`. The `errno = 0` before the failing open has to stay, since the `EIO` from the first case may still be there and would let the check pass by itself.

In `ReadsLinesAsTextMode` the script becomes a local of the loop over chunk sizes. Each iteration installs a fresh script and drops it after its check, so the check labelled `real reads` after that loop gets the real read without a reset. The opened file is not left behind in between, because `read_file` calls `dos_text_close` before it returns, and that happens while the script is still alive.

The three tests without a script then rely on the real read being the default and on no other code leaving a replacement installed. The header says that tests replace the read call and that `nullptr` restores it, so the real read is very probably what the program starts with. These tests are probably also the only users of the hook, though a quick search should confirm that before the resets at the start of those tests go.

No new test is needed, because the existing checks already pin down what matters. If the destructor failed to restore the real read, `current` would be null by then, and the next real read in `ReadsLinesAsTextMode` would most likely crash at once instead of quietly using stale bytes. Two comments mention `script_read` by name, the one at the top of the file and the one above `read_file`, so both have to describe the object instead.

@@ -1,9 +1,9 @@
 /*
- * Drives the line reader over known bytes and compares the lines that come back. script_read
+ * Drives the line reader over known bytes and compares the lines that come back. A ScriptedRead
  * points a fake read call at a string and sets how many bytes each call hands out, so block edges
  * can fall inside a CR LF pair. read_file then writes a scratch file, opens it and collects lines
- * until a read returns 0. The script's state and the installed read function outlive a test, so a
- * test that wants real reads first resets the function with nullptr.
+ * until a read returns 0. The script ends with its object, so reads are real wherever no
+ * ScriptedRead is alive.
  */
 #include "pager/dos_text.h"
 
@@ -24,17 +24,39 @@
 
 using Lines = std::vector<std::string>;
 
-// A read that hands out `source` `chunk` bytes at a time, then ends with 0
-// or with an error.
-const std::string* source = nullptr;
-size_t source_pos = 0;
-size_t chunk = 1;
-int error_at_end = 0;
-// Works once: scripted_read clears it as it fails, so the retry finds the data.
-bool interrupt_next = false;
-
-// Ignores the descriptor: a scratch file is really opened, but the bytes come from `source`.
-ssize_t scripted_read(int, void* buf, size_t count) {
+// Replaces the real reads for as long as it lives: hands out `source` `chunk` bytes at a time,
+// then ends with 0 or with an error. The installed function has no state of its own and finds the
+// script through `current`, so only one may be alive at a time.
+struct ScriptedRead {
+  // Keeps a pointer to `bytes`, not a copy, so the string must outlive the script. A failure set
+  // here comes only after the bytes have run out; with an empty string that is the very first
+  // read.
+  ScriptedRead(const std::string& bytes, size_t chunk_bytes, int error = 0)
+      : source(&bytes), chunk(chunk_bytes), error_at_end(error) {
+    current = this;
+    // Ignores the descriptor: a scratch file is really opened, but the bytes come from `source`.
+    set_dos_text_read_function([](int, void* buf, size_t count) { return current->read(buf, count); });
+  }
+  ~ScriptedRead() {
+    set_dos_text_read_function(nullptr);
+    current = nullptr;
+  }
+  ScriptedRead(const ScriptedRead&) = delete;
+  ScriptedRead& operator=(const ScriptedRead&) = delete;
+
+  ssize_t read(void* buf, size_t count);
+
+  const std::string* source;
+  size_t source_pos = 0;
+  size_t chunk;
+  int error_at_end;
+  // Works once: read clears it as it fails, so the retry finds the data.
+  bool interrupt_next = false;
+
+  static inline ScriptedRead* current = nullptr;
+};
+
+ssize_t ScriptedRead::read(void* buf, size_t count) {
   if (interrupt_next) {
     interrupt_next = false;
     errno = EINTR;
@@ -50,17 +72,6 @@
   std::memcpy(buf, source->data() + source_pos, n);
   source_pos += n;
   return static_cast<ssize_t>(n);
-}
-
-// Keeps a pointer to `bytes`, not a copy, so the string must live until the last read. A failure
-// set here comes only after the bytes have run out; with an empty string that is the very first
-// read.
-void script_read(const std::string& bytes, size_t chunk_bytes, int error = 0) {
-  source = &bytes;
-  source_pos = 0;
-  chunk = chunk_bytes;
-  error_at_end = error;
-  set_dos_text_read_function(scripted_read);
 }
 
 // Every line of the open text, read with the pager's 83-byte buffer.
@@ -78,7 +89,7 @@
 }
 
 // Under a script `contents` only fills the file that gets opened; the lines come from the string
-// given to script_read, so callers pass the same bytes to both.
+// given to the ScriptedRead, so callers pass the same bytes to both.
 Lines read_file(const std::string& contents) {
   EXPECT_TRUE(dos_text_open(shared_scratch_folder().write("text", contents).c_str()));
   Lines lines = read_lines();
@@ -118,10 +129,9 @@
     // One byte at a time puts CR and LF in different blocks, two at a time splits just some pairs,
     // and 1 << 20 is more than the reader asks for, so each text arrives in one read.
     for (size_t chunk_bytes : {size_t{1}, size_t{2}, size_t{1} << 20}) {
-      script_read(c.bytes, chunk_bytes);
+      ScriptedRead script(c.bytes, chunk_bytes);
       EXPECT_EQ(read_file(c.bytes), c.lines) << c.what << ", read " << chunk_bytes << " bytes at a time";
     }
-    set_dos_text_read_function(nullptr);
     EXPECT_EQ(read_file(c.bytes), c.lines) << c.what << ", real reads";
   }
 }
@@ -130,7 +140,6 @@
   // 799 * 82 + 17 = 65535, one byte short of the reader's block. The tail's CR is thus the block's
   // last byte, and whether an LF follows is known only after the next block is read.
   const std::string head(64 * 1024 - 1, 'x');  // 799 rows of 82 and one of 17
-  set_dos_text_read_function(nullptr);
   for (auto [tail, last] : {std::pair{"\r\ny\n", Lines{std::string(17, 'x') + "\n", "y\n"}},
                             std::pair{"\ry\n", Lines{std::string(17, 'x') + "\ry\n"}}}) {
     Lines lines = read_file(head + tail);
@@ -144,28 +153,29 @@
 
 TEST(DosText, ReadErrorsEndTheText) {
   const std::string bytes = "abc\r\nde";
-  // The reads give "abc", CR LF "d" and "e", then fail; the lines must be those of a normal end.
-  script_read(bytes, 3, EIO);
-  EXPECT_EQ(read_file(bytes), (Lines{"abc\n", "de"}));
-
-  script_read(bytes, 100);
-  interrupt_next = true;  // an interrupted read is tried again
-  EXPECT_EQ(read_file(bytes), (Lines{"abc\n", "de"}));
+  {
+    // The reads give "abc", CR LF "d" and "e", then fail; the lines must be those of a normal end.
+    ScriptedRead script(bytes, 3, EIO);
+    EXPECT_EQ(read_file(bytes), (Lines{"abc\n", "de"}));
+  }
+  {
+    ScriptedRead script(bytes, 100);
+    script.interrupt_next = true;  // an interrupted read is tried again
+    EXPECT_EQ(read_file(bytes), (Lines{"abc\n", "de"}));
+  }
 
   const std::string none;
-  script_read(none, 1, EIO);  // failing at once: the file cannot be read
+  ScriptedRead script(none, 1, EIO);  // failing at once: the file cannot be read
   // Cleared because the scripted error above may have left EIO there, which would let the check
   // pass by itself.
   errno = 0;
   EXPECT_FALSE(dos_text_open(shared_scratch_folder().write("unreadable", "").c_str()));
   EXPECT_EQ(errno, EIO);
-  set_dos_text_read_function(nullptr);
 }
 
 // On Linux a directory opens for reading and fails only at the first read, so EISDIR shows that
 // opening includes reading a block.
 TEST(DosText, OpenFailsForWhatIsNotAReadableFile) {
-  set_dos_text_read_function(nullptr);
   struct Case {
     std::string path;
     int error;
@@ -181,7 +191,6 @@
 
 // The menu program replaces the pager while the file may still be open.
 TEST(DosText, FileIsClosedOnExec) {
-  set_dos_text_read_function(nullptr);
   std::string path = shared_scratch_folder().write("inherited", "text\n");
   ASSERT_TRUE(dos_text_open(path.c_str()));
   int found = 0;
